A text that opens with a UTF-32 byte-order mark is misread today. The little-endian mark is taken for UTF-16, so a U+0000 follows each ordinary character, and the big-endian mark is passed through as plain bytes. Such texts should read as UTF-8, just as UTF-16 texts do, with a malformed or cut-off unit shown as U+FFFD. A mark should also be recognised when a pipe delivers it in pieces, which today loses even a UTF-16 mark. It is acceptable that FF FE 00 00 now always means UTF-32, and that a first byte that may begin a mark waits for the next.

The reading already has one conversion: when the first read opens with FF FE or FE FF, `fill` sets `f->utf16` to 1 or 2, and from then on `from16` turns what `read` brings into UTF-8. Everything after that sees only UTF-8. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and the present test knows neither of them.

The little-endian case goes wrong quietly, because its mark begins with the UTF-16 one. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present lines see FF FE, set `utf16` to 1 and hand the remaining six bytes to `from16`. It makes three units of them, 0000, 0041 and 0000, so the text becomes the bytes 00 41 00 instead of 41.

The big-endian case fails in the other direction. For 00 00 FE FF 00 00 00 41 the first byte is neither FF nor FE, so no mark is found and all eight bytes go on as they stand. With the new lines both inputs give the single byte 41.

The second weakness is in when the mark is looked for. `fill` sets `begun` after the first read, whatever that read brought, and the test needs `n >= 2`. If a pipe delivers FF alone and then FE 41 00, the first read has one byte, the test fails, and no later read looks again. The four bytes FF FE 41 00 are then passed on raw. A four-byte mark makes this worse, since there are more places where it can be cut, so the two problems belong together.

I put the four marks in a table with their lengths, and let one function answer two questions about the bytes so far: which mark they begin with, and whether they may still grow into a longer one. The order matters. The four-byte marks come first, so a text with FF FE 00 00 is never settled as UTF-16 while the longer match is complete. For FF FE alone the answer is UTF-16 together with "more may come", which is exactly the ambiguous state.

`readfirst` uses that answer. It reads as before, and only while the bytes in hand are the beginning of a mark does it ask for the few that are missing, at most up to four bytes in all. A text that starts with a letter never enters a second read. If the input ends during the wait, the best answer so far stands: FF FE is an empty UTF-16 text, and a lone 00 is simply one byte.

This has a small cost. A pipe that sends a single FF, FE or 00 and then pauses no longer shows that byte at once, because it waits for the next one. I accept that, since the byte cannot be interpreted until then. The wait goes through the same `conflush` and `waitin` calls as any other read, so earlier output is shown and the keys are heard meanwhile.

There is one genuine ambiguity. A UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes as a UTF-32 one. I choose UTF-32, which is the usual reading, because a text that really begins with a NUL is far less likely. Guessing from the content that follows would need more of the text than a slow pipe may have delivered.

For the conversion, `from32` needs somewhere to hold up to three bytes of a unit that a read cut off. `odd` has room for one byte only. Adding a field to `tfile` would mean changing `platform.h`, so I use `high`, which UTF-32 has no other use for. The bytes are shifted in beneath a leading 1. After three bytes that 1 stands at bit 24, which tells that the next byte completes the unit, and the fourth shift pushes it out of the 32 bits. The leading 1 also makes pending zero bytes nonzero, so "something is cut off" is still a plain test of `odd` and `high`.

`tall` depends on that test: it must not say that all of the text is read while part of a unit waits. I give the test a name, `cutoff`, and use it both there and where the end of the text turns a leftover into U+FFFD. That end handling moves out of `from16` into `fromwide`, which then picks the converter by form. A UTF-16 text gets the same bytes as before from it.

Not every 32-bit unit is a character. Values from D800 to DFFF and those past 10FFFF become U+FFFD through `scalar`, which `from16` now uses for a stray low half as well. A unit such as 00 00 11 00 after a little-endian mark is 00110000, which is past the limit and gives EF BF BD.

The buffer arithmetic holds without a new rule. The room asked for in a converted text allows three bytes out for every two in, while UTF-32 gives at most four bytes for four, plus three bytes left over from the read before. The raw buffer moves to file scope, because the first read and the later ones both convert out of it. I split the wait and the read into `readmore`, so that the first read, the completion of a mark and the converted reads all share the same interrupt and error handling. A read error still counts as the end.

Callers can notice a few things besides the text itself. `utf16` can now be 3 or 4, so code that asks whether it is nonzero is right, while a comparison with 1 or 2 elsewhere still has to be checked. The comment on that field in `platform.h`, and the one on `high`, should be brought up to date separately. A big-endian UTF-32 file also stops being `seekable` and is read again only from what is kept, as a UTF-16 file is, since its positions now count UTF-8 bytes.

Tests should pin the two eight-byte inputs above, and a character beyond FFFF, such as 1F600, in both byte orders. They should feed a pipe one byte at a time for each of the four marks and expect the same text as from a file. Further cases are a UTF-32 text ending after two bytes of a unit, which gives one U+FFFD, a file holding only a 00 byte, which still gives that byte, and FF FE 41 00, which is still A in UTF-16.

@@ -1,5 +1,6 @@
 // Text-mode file reading over read(2), so that a pipe reads as well as a
-// file and a text arriving slowly shows as far as it has come.
+// file and a text arriving slowly shows as far as it has come. A text in
+// UTF-16 or UTF-32 is told by its byte-order mark and read as UTF-8.
 #include "platform.h"
 
 #include <errno.h>
@@ -15,6 +16,41 @@
 
 #include "chars.h"
 
+// What tfile's utf16 holds once a byte-order mark is met; 0 without one,
+// when the bytes are read as they stand.
+enum { utf16le = 1, utf16be, utf32le, utf32be };
+
+// The marks, the longer first: the one of UTF-32 little-endian begins
+// with the one of UTF-16.
+static const struct {
+	int form, len;
+	unsigned char b[4];
+} marks[] = {
+	{ utf32le, 4, { 0xff, 0xfe, 0, 0 } },
+	{ utf32be, 4, { 0, 0, 0xfe, 0xff } },
+	{ utf16le, 2, { 0xff, 0xfe } },
+	{ utf16be, 2, { 0xfe, 0xff } },
+};
+
+// Which of the marks the n bytes at p begin with, or -1. *more tells
+// whether they are the start of a longer one, which more bytes may
+// complete.
+static int
+findmark(const unsigned char *p, int n, bool *more)
+{
+	int nmarks = (int)(sizeof marks / sizeof marks[0]);
+
+	*more = false;
+	for (int i = 0; i < nmarks; i++) {
+		if (memcmp(p, marks[i].b, std::min(n, marks[i].len)) != 0)
+			continue;
+		if (n >= marks[i].len)
+			return i;
+		*more = true;
+	}
+	return -1;
+}
+
 // Nothing read yet, nothing kept: the reading starts over.
 static void
 startover(tfile *f)
@@ -50,6 +86,24 @@
 	f->binary = false;
 	f->seekable = S_ISREG(st.st_mode) && lseek(f->fd, 0, SEEK_CUR) == 0;
 	return true;
+}
+
+// Up to n bytes more of the file, at p: how many came, 0 at its end, on a
+// read error or when the text is to end.
+static int
+readmore(tfile *f, unsigned char *p, int n)
+{
+	ssize_t k;
+
+	// The read may block on a pipe: show what has been played so
+	// far, and hear the keys while it waits.
+	conflush();
+	if (!waitin(f->fd))
+		return 0;
+	do
+		k = read(f->fd, p, n);
+	while (k < 0 && errno == EINTR);
+	return k > 0 ? (int)k : 0;
 }
 
 bool tkeep;
@@ -105,9 +159,24 @@
 	f->from = std::max(f->from, f->to - f->keptcap);
 }
 
+// Whether a read cut off a unit or a pair, the rest of it still to come.
+static bool
+cutoff(const tfile *f)
+{
+	return f->odd >= 0 || f->high;
+}
+
+// The character u, or U+FFFD where there is none: for a half of a pair,
+// and past U+10FFFF.
+static int32_t
+scalar(unsigned u)
+{
+	return (u >= 0xd800 && u < 0xe000) || u > 0x10ffff ? 0xfffd : (int32_t)u;
+}
+
 // n bytes of UTF-16 at p as UTF-8 at q, with what a read cut off kept for
-// the next; at the end (n 0) what is left is one U+FFFD, as is a half of a
-// pair alone. Returns the bytes written: 3 for 2 at most, and 3 more.
+// the next; a half of a pair alone is U+FFFD. Returns the bytes written:
+// 3 for 2 at most, and 3 more.
 static int
 from16(tfile *f, const unsigned char *p, int n, unsigned char *q)
 {
@@ -115,13 +184,6 @@
 	unsigned u;
 	int i = 0;
 
-	if (n == 0) {
-		if (f->high || f->odd >= 0)
-			o += utf8enc(0xfffd, o);
-		f->high = 0;
-		f->odd = -1;
-		return (int)(o - q);
-	}
 	while (i < n) {
 		if (f->odd < 0 && i + 1 == n) {
 			f->odd = p[i++];
@@ -129,7 +191,7 @@
 		}
 		unsigned a = f->odd >= 0 ? (unsigned)f->odd : p[i++], b = p[i++];
 		f->odd = -1;
-		u = f->utf16 == 1 ? a | b << 8 : a << 8 | b;
+		u = f->utf16 == utf16le ? a | b << 8 : a << 8 | b;
 		if (f->high && u >= 0xdc00 && u < 0xe000) {
 			o += utf8enc(0x10000 + ((f->high - 0xd800) << 10) + (u - 0xdc00), o);
 			f->high = 0;
@@ -141,20 +203,98 @@
 		if (u >= 0xd800 && u < 0xdc00)
 			f->high = u;
 		else
-			o += utf8enc(u >= 0xdc00 && u < 0xe000 ? 0xfffd : u, o);
+			o += utf8enc(scalar(u), o);
 	}
 	return (int)(o - q);
+}
+
+// The same for UTF-32: a byte for a byte at most, and 3 more. The bytes
+// of a unit cut off wait in high, under a 1 that tells how many they are:
+// it is at bit 24 when three have come, and the fourth shifts it out.
+static int
+from32(tfile *f, const unsigned char *p, int n, unsigned char *q)
+{
+	unsigned char *o = q;
+
+	for (int i = 0; i < n; i++) {
+		bool whole = f->high >> 24 != 0;
+		unsigned u = (f->high ? f->high : 1) << 8 | p[i];
+		f->high = whole ? 0 : u;
+		if (!whole)
+			continue;
+		if (f->utf16 == utf32le)
+			u = u >> 24 | (u >> 8 & 0xff00) | (u << 8 & 0xff0000) | u << 24;
+		o += utf8enc(scalar(u), o);
+	}
+	return (int)(o - q);
+}
+
+// n bytes of a text that had a mark, at p, as UTF-8 at q; at the end (n 0)
+// what a read cut off is one U+FFFD. Returns the bytes written.
+static int
+fromwide(tfile *f, const unsigned char *p, int n, unsigned char *q)
+{
+	if (n == 0) {
+		bool cut = cutoff(f);
+		f->high = 0;
+		f->odd = -1;
+		return cut ? utf8enc(0xfffd, q) : 0;
+	}
+	return f->utf16 >= utf32le ? from32(f, p, n, q) : from16(f, p, n, q);
+}
+
+// What is read of a text that had a mark, before it is UTF-8.
+static unsigned char raw[sizeof tfile::buf / 3 * 2];
+
+// Reads more of a text that had a mark, as UTF-8 at q, until there is a
+// character: a read may bring only a part of one. 0 at the end.
+static int
+readwide(tfile *f, unsigned char *q, int room)
+{
+	int got, n;
+
+	do {
+		got = readmore(f, raw, room);
+		n = fromwide(f, raw, got, q);
+	} while (n == 0 && got > 0);
+	return n;
+}
+
+// The first read, to q. While its bytes may be a mark cut short, the rest
+// of the mark is waited for; the mark is no part of the text.
+static int
+readfirst(tfile *f, unsigned char *q, int room)
+{
+	int n = readmore(f, q, room), m = -1;
+	bool more = n > 0;
+
+	while (more) {
+		m = findmark(q, n, &more);
+		int k = more ? readmore(f, q + n, (int)sizeof marks[0].b - n) : 0;
+		if (k == 0)
+			break;
+		n += k;
+	}
+	if (m < 0)
+		return n;
+	// Read as UTF-8, it can be read again only as kept.
+	f->utf16 = marks[m].form;
+	f->seekable = false;
+	n -= marks[m].len;
+	memcpy(raw, q + marks[m].len, n);
+	if (n > 0 && (n = fromwide(f, raw, n, q)) > 0)
+		return n;
+	return readwide(f, q, room);
 }
 
 // Reads more after the bytes not yet taken, which go to the start of the
 // buffer; false at the end of the file or on a read error. The first read
-// tells a UTF-16 text by its byte-order mark, which is no part of it.
+// tells a UTF-16 or UTF-32 text by its byte-order mark.
 static bool
 fill(tfile *f)
 {
-	static unsigned char raw[sizeof f->buf / 3 * 2];
 	int kept = f->len - f->pos, room = readroom(kept, f->utf16 || !f->begun);
-	ssize_t n;
+	int n;
 
 	memmove(f->buf, f->buf + f->pos, kept);
 	f->base += f->pos;
@@ -171,42 +311,19 @@
 	}
 	if (f->fd < 0)
 		return false;   // a reading of the kept bytes alone
-	for (;;) {
-		// The read may block on a pipe: show what has been played so
-		// far, and hear the keys while it waits.
-		conflush();
-		if (!waitin(f->fd))
-			n = 0;
-		else
-			do
-				n = read(f->fd, f->utf16 ? raw : f->buf + kept, room);
-			while (n < 0 && errno == EINTR);
-		if (n < 0)
-			n = 0;
-		ssize_t got = n;
-		if (!f->begun) {
-			f->begun = true;
-			if (n >= 2 && (f->buf[kept] == 0xff || f->buf[kept] == 0xfe) &&
-			    (f->buf[kept + 1] ^ f->buf[kept]) == 1) {
-				// Read as UTF-8, it can be read again only as kept.
-				f->utf16 = f->buf[kept] == 0xff ? 1 : 2;
-				f->seekable = false;
-				memcpy(raw, f->buf + kept + 2, n - 2);
-				if ((n = from16(f, raw, (int)n - 2, f->buf + kept)) == 0)
-					continue;
-			}
-		} else if (f->utf16) {
-			// At the end (got 0), what a read cut off is one U+FFFD.
-			if ((n = from16(f, raw, (int)got, f->buf + kept)) == 0 && got > 0)
-				continue;
-		}
-		if (n == 0)
-			return false;
-		f->len += (int)n;
-		if (!f->seekable)
-			keep(f, f->buf + kept, (int)n);
-		return true;
-	}
+	if (!f->begun) {
+		f->begun = true;
+		n = readfirst(f, f->buf + kept, room);
+	} else if (f->utf16)
+		n = readwide(f, f->buf + kept, room);
+	else
+		n = readmore(f, f->buf + kept, room);
+	if (n == 0)
+		return false;
+	f->len += n;
+	if (!f->seekable)
+		keep(f, f->buf + kept, n);
+	return true;
 }
 
 int
@@ -348,7 +465,7 @@
 
 	if (f->eof)
 		return true;
-	if (f->fd < 0 || f->odd >= 0 || f->high || fstat(f->fd, &st) != 0)
+	if (f->fd < 0 || cutoff(f) || fstat(f->fd, &st) != 0)
 		return false;
 	if (S_ISREG(st.st_mode))
 		return lseek(f->fd, 0, SEEK_CUR) == st.st_size;
